The helpers of the killed-save trial repeat themselves. The kill helper and the helper for the last save each start setup.exe in their own way, and only the kill helper ends a process whose main dialog never shows. After the last save, such a process stays running with its handles open, in a folder the test then tries to remove.

Please have both put the old file in place and start setup.exe the same way, ending a process without a dialog. Also remove the repeated path and existence checks around zorbax.cfg. Counts, checks and messages must stay as they are.

Two helpers here begin with the same situation, setup.exe opened on the old zorbax.cfg, but they reach it differently. `KillOneSave` writes the old bytes itself, calls `StartSetup`, and if `run.main` is null it ends the process before returning false. `FinishOneSave` calls `StartSetup` on whatever the folder holds and relies on the test body to have written the old bytes just before. If `run.main` is null, it returns "(no main dialog)" and does nothing about the process.

That last difference is a real weakness and not only a matter of style. `StartSetup` returns a null `main` in two cases: the process did not start, in which case its handles are null, or it started and its dialog never came. In the second case `FinishOneSave` drops the only copy of the handles while setup.exe may still be running with the trial's folder as its current folder. `RemoveFolder` ignores what it cannot remove, so the folder would probably stay behind without a word.

I want one helper, `StartOnOldFile`, that writes the old bytes, starts setup.exe, ends a process that shows no dialog, and returns the run. Both callers then only look at `run.main`. Copying the `KillSetup` line into `FinishOneSave` would be shorter, but it would leave two versions of the same opening to drift apart again, and the write in the test body would still be a precondition that the signature of `FinishOneSave` does not mention. With `old` as a parameter, that requirement becomes visible.

I considered letting the shared helper click Save Configuration as well, since both callers do that next. I leave the click where it is because `KillOneSave` reads `NowMs()` immediately before the click and waits until `click + delayMs`. If the click moved into the helper, the helper would have to hand that moment back, which would mean an extra output that the last save has no use for. Keeping the clock reading next to the click also makes it plain that the delay is measured from the click and not from the start of the process.

`Classify` has a smaller form of the same repetition: it can call `fs::exists(file)` up to three times for one answer. I read it once into `exists`. I don't drop the check, although `ReadBytes` gives "" for a missing file, because the text for the first unexpected result depends on the difference. With no file, `exists` is false, `other` goes up and `firstOther` becomes "no file". With a file of 0 bytes it becomes "0 other bytes", provided neither expected content is empty. Both results are the same under the present code.

The path `folder / "zorbax.cfg"` is also built separately in `Classify`, in `KillOneSave` and in the test body. A small `GameFileIn` gives it one home, named in the style of `TemporariesIn`. The literal in the `FolderListing` check stays, because there it is the expected listing of the folder and not a path to open.

The order of steps around the last save matters. `leftOver` has to be counted after the final kill and before another setup.exe starts, since a save that finishes is expected to sweep the temporary files away. Writing the old bytes inside `FinishOneSave` keeps that order, because the call still comes after the count. For a normal run the sequence is therefore the same as now: count, write, start, click. When the dialog is missing, the present code returns "(no main dialog)" and leaves the process alone, while the new code returns the same text after `KillSetup`. When the process never started, `hProcess` is null and `KillSetup` is not called, as in the kill helper today.

No new test case is needed, since what changes is how the trial cleans up after a failed start. The existing checks already pin the outcome: `lastSave` must equal `SavedText`, the folder must list only zorbax.cfg, and its bytes must equal `finished.newBytes`. A missing dialog still fails the first of these with the same text, and in the kill loop `KillOneSave` still returns false, so the assertion there fails with its present message.

@@ -40,34 +40,47 @@
     return count;
 }
 
+// The game file the saves replace.
+fs::path GameFileIn(const fs::path& folder)
+{
+    return folder / "zorbax.cfg";
+}
+
 // Sorts what a kill left at zorbax.cfg into the counts.
 void Classify(const fs::path& folder, const std::string& old, const std::string& fresh, KillCounts* counts)
 {
-    const fs::path file = folder / "zorbax.cfg";
+    const fs::path file = GameFileIn(folder);
+    const bool exists = fs::exists(file);
     const std::string bytes = ReadBytes(file);
     ++counts->kills;
-    if (fs::exists(file) && bytes == old) {
+    if (exists && bytes == old) {
         ++counts->old;
-    } else if (fs::exists(file) && bytes == fresh) {
+    } else if (exists && bytes == fresh) {
         ++counts->fresh;
     } else {
         ++counts->other;
         if (counts->firstOther.empty())
-            counts->firstOther = fs::exists(file) ? std::to_string(bytes.size()) + " other bytes" : "no file";
+            counts->firstOther = exists ? std::to_string(bytes.size()) + " other bytes" : "no file";
     }
     counts->mostTemporaries = std::max(counts->mostTemporaries, TemporariesIn(folder));
+}
+
+// Puts the old file in the folder and starts setup.exe on it; when no main dialog shows, the
+// process is ended and the run's main is null.
+SetupRun StartOnOldFile(const fs::path& folder, const std::string& old)
+{
+    WriteBytes(GameFileIn(folder), old);
+    SetupRun run = StartSetup(folder);
+    if (run.main == nullptr && run.process.hProcess != nullptr) KillSetup(run);
+    return run;
 }
 
 // One kill: setup.exe on the old file, Save Configuration, and the end of the process after the
 // delay; false when setup.exe showed no main dialog.
 bool KillOneSave(const fs::path& folder, const std::string& old, double delayMs)
 {
-    WriteBytes(folder / "zorbax.cfg", old);
-    SetupRun run = StartSetup(folder);
-    if (run.main == nullptr) {
-        if (run.process.hProcess != nullptr) KillSetup(run);
-        return false;
-    }
+    SetupRun run = StartOnOldFile(folder, old);
+    if (run.main == nullptr) return false;
     const double click = NowMs();
     ClickButton(run.main, IDC_SAVE_CONFIGURATION);
     WaitUntilMs(click + delayMs);
@@ -75,10 +88,10 @@
     return true;
 }
 
-// The last save, let finish in the folder the kills left: its box's text.
-std::string FinishOneSave(const fs::path& folder)
+// The last save, of the old file again, let finish in the folder the kills left: its box's text.
+std::string FinishOneSave(const fs::path& folder, const std::string& old)
 {
-    SetupRun run = StartSetup(folder);
+    SetupRun run = StartOnOldFile(folder, old);
     if (run.main == nullptr) return "(no main dialog)";
     ClickButton(run.main, IDC_SAVE_CONFIGURATION);
     const BoxAnswer box = AnswerBoxOf(run, SaveCaption, IDOK);
@@ -105,8 +118,7 @@
         Classify(folder, old, finished.newBytes, &counts);
     }
     const int leftOver = TemporariesIn(folder);
-    WriteBytes(folder / "zorbax.cfg", old);
-    const std::string lastSave = FinishOneSave(folder);
+    const std::string lastSave = FinishOneSave(folder, old);
     std::printf("[   NOTE   ] kills: %d, old: %d, new: %d, other: %d (a save takes up to %.0f ms; "
                 "temporary files left by the last kill: %d; seed %u)\n",
                 counts.kills, counts.old, counts.fresh, counts.other, finished.longestMs, leftOver, seed);
@@ -115,7 +127,7 @@
     EXPECT_LE(counts.mostTemporaries, 1) << "temporary files of killed saves piled up";
     EXPECT_EQ(lastSave, SavedText);
     EXPECT_EQ(FolderListing(folder), "zorbax.cfg");
-    EXPECT_EQ(ReadBytes(folder / "zorbax.cfg"), finished.newBytes);
+    EXPECT_EQ(ReadBytes(GameFileIn(folder)), finished.newBytes);
     RemoveFolder(folder);
 }
 
